The refusal test for `--only` with a UUID that is not maintained does not notice a run that is refused and yet works on a filesystem. After the runs it looks only for state files, and both filesystems are empty, so there is nothing to work on. It should fail when a refused run changes the contents of either filesystem, because a refusal promises that nothing is done.

The test makes two ext4 images, `kept.img` and `other.img`, attaches and mounts them, and includes `kept` in the config. It never writes a file to either filesystem and does not hold on to the image paths. Once the runs are over, the last check is that `stateFiles(stateDir)` is empty. That shows no state was recorded, but it says nothing about the filesystems themselves. An engine that prints the refusal and still starts on `kept` without saving state gets past this final check.

Two things are missing: something worth working on, and a comparison of the contents before and after. I write a `fragmented` file of 1000 blocks on both filesystems, since `makeFragmentedFile` gives every block its own extent. I also add a `treat-as` line with `hdd` for `kept`, because the engine probably leaves fragmentation alone on a disk that it takes for an SSD. I leave `other` without such a line: it is the filesystem that the config leaves out, and I don't want its settings to say more than the `excluded` row needs.

For the comparison, `LoopDisks::checksum` on each image is the strongest check at hand, as it reads the whole image file. The extent count alone would miss a block rewritten in place. I still keep the count for `kept`, because a failure there says directly that the file was defragmented, whereas a differing checksum only says that something changed. `extentCount` returns -1 when it cannot tell, so I require more than 1 extent at the start; otherwise -1 could equal -1 and prove nothing.

The checksums must not change for harmless reasons. I mount both filesystems with `noatime`, so that reading a file or folder does not write an access time, and I call `syncFilesystems` before both sets of checksums. The second sync also matters for detection, because changes that a run left in the page cache have to reach the image before I read it. I compare once after all the runs instead of after each one. Hashing two 128 MB images each time would slow every row, and the price is only that a failure does not name the command that caused it.

Suppose a refused run joins the file on `kept` into one extent and writes no state. Under the present lines there is no such file, and the final check sees an empty list and passes. Under the new lines `extentCount` gives 1 where `keptExtents` holds roughly 1000, so the comparison fails. If a run instead overwrites one block on `other` in place, the present check passes again, while the new one finds that the checksum of `otherImage` differs from `otherBefore`. A run that really stops at the refusal leaves both images as they were, so the test should still pass in that case.

@@ -122,14 +122,24 @@
         QFETCH(QString, which);
         QFETCH(QString, error);
         LoopDisks disks;
-        const QString keptDevice = disks.attach(disks.makeImage("kept.img", 128, kExt4));
-        const QString otherDevice = disks.attach(disks.makeImage("other.img", 128, kExt4));
-        const QString kept = disks.mount(keptDevice, "kept");
-        const QString other = disks.mount(otherDevice, "other");
+        const QString keptImage = disks.makeImage("kept.img", 128, kExt4);
+        const QString otherImage = disks.makeImage("other.img", 128, kExt4);
+        const QString keptDevice = disks.attach(keptImage);
+        const QString otherDevice = disks.attach(otherImage);
+        const QString kept = disks.mount(keptDevice, "kept", {"noatime"});
+        const QString other = disks.mount(otherDevice, "other", {"noatime"});
         QVERIFY(!kept.isEmpty() && !other.isEmpty());
         // udev's link for the other filesystem made, where udev runs, before the test and the engine look for it.
         QVERIFY(settleUdev());
-        QStringList lines = {"include = " + kept};
+        // Work on both for a run that would go on in spite of the refusal, and their bytes before any run.
+        QVERIFY(makeFragmentedFile(kept + "/fragmented", 1000));
+        QVERIFY(makeFragmentedFile(other + "/fragmented", 1000));
+        QVERIFY(syncFilesystems({kept, other}));
+        const int keptExtents = extentCount(kept + "/fragmented");
+        QVERIFY(keptExtents > 1);
+        const QByteArray keptBefore = LoopDisks::checksum(keptImage);
+        const QByteArray otherBefore = LoopDisks::checksum(otherImage);
+        QStringList lines = {"include = " + kept, "treat-as = " + kept + " hdd"};
         if (which == "excluded") lines << "include = " + other << "exclude = " + other;
         const QString stateDir = disks.path("state");
         const QString config = writeEngineConfig(disks.path("disks.conf"), stateDir, lines);
@@ -158,6 +168,11 @@
             }
         }
         QCOMPARE(stateFiles(stateDir), QStringList{});
+        // Neither filesystem was worked on: the file as fragmented as it was, and every byte the same.
+        QCOMPARE(extentCount(kept + "/fragmented"), keptExtents);
+        QVERIFY(syncFilesystems({kept, other}));
+        QCOMPARE(LoopDisks::checksum(keptImage), keptBefore);
+        QCOMPARE(LoopDisks::checksum(otherImage), otherBefore);
     }
 };
 
